Text values in the header of the generated FITS file are damaged in two cases. An object name containing an apostrophe, such as "Cat's Eye Nebula", is written so that a standard reader ends the string at the apostrophe. A text value too long for one 80-character card is cut off and loses its closing quote, which leaves an invalid card. Both should be written as standard FITS, with long text carried on in CONTINUE cards, so that a reader recovers the full value. The header may then need more than one block. Text that already fits and has no apostrophe must produce the same cards as today.

The weak point is `text_card`. It pads the value to at least 8 characters, puts a quote on each side and hands the result to `card_finish`, which calls `card.resize(kCardSize, ' ')`. For a short card that call adds blanks, but for a card longer than 80 characters it silently cuts. Nothing in `text_card` looks at what the value contains or at whether it is too long for the card, so both problems end in a bad header instead of an error.

The first problem is the apostrophe. In a FITS string the single quote is the delimiter, and a literal one has to be written twice. For the object "Cat's Eye Nebula", the present code writes `'Cat's Eye Nebula'` after the keyword, and a conforming reader takes the value to be Cat and then meets stray characters. With the quote doubled, the card holds `'Cat''s Eye Nebula'` and the reader gets the whole name back.

The second problem is length. The keyword and "= " fill 10 columns and the two quotes take 2 more, so 68 characters are left between the quotes. An object name of 100 letters gives a 112-character string before `card_finish`, and the cut leaves the opening quote, 69 letters and no closing quote. Even 69 letters are enough to lose the closing quote, because that card is 81 characters long before the cut.

For long values I use the CONTINUE convention from the FITS standard. Each piece except the last ends in `&` inside its quotes, and the following card starts with CONTINUE and has blanks in columns 9 and 10 instead of "= ". The `&` takes one of the 68 places, so a full piece carries 67 characters of text. The 100-letter name becomes an OBJECT card with 67 letters and `&`, exactly 80 characters long, followed by a CONTINUE card with the other 33 letters. Shortening the value and closing the quote properly would be simpler and would give a valid card, but the file would still lose part of what the caller put in `FrameHeader`.

The two rules interact, and the order matters. The quotes have to be doubled before the text is measured and split, because the doubled form is what occupies the card. A split must then not fall between the two halves of a doubled quote, since each card's string has to be valid by itself. Take 66 letters, an apostrophe and 5 more letters: the escaped text has 73 characters, and its 67th character is the first half of the pair. The piece therefore has to stop at 66, so that both halves go to the next card.

Looking at just the last character of the piece is not enough to detect this, because a complete pair also ends in a quote. What decides it is whether the run of quotes at the end of the piece has odd length. Every piece starts on a pair boundary, so an odd run means that the last quote has its partner in the next piece. A piece made up entirely of quotes must work too: `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and the run is counted from the start of the piece. A piece before the last is always 66 or 67 characters long, so the loop always makes progress.

Padding to 8 characters now happens after the quotes are doubled. For text without a quote this is the same padding as before. It cannot affect a continued value, because that text is already longer than 68 characters. A value that itself ends in `&` is also safe: its last card is not followed by a CONTINUE card, so a reader keeps the `&` as text. Blanks at the end of a middle piece survive as well, because the added `&` follows them.

One text value can now become several cards, so the fixed `cards` array no longer suits. I could keep it and let the helper return several 80-character cards joined in one string, since the loop in `fits_bytes` merely copies characters. Then an element called `card` would sometimes be several cards, and the number of elements would say nothing about the header size. A vector that the text helper appends to keeps one card per element. EXPTIME still has to come between UT and OBJECT, and END last, so these two are pushed at their present positions.

The `reserve` call assumes one header block. A block of 2880 bytes holds 36 cards, and there are 16 cards when no text is continued, so a long enough name takes the header into a second block. The vector would grow anyway, but the comment would be wrong, so I reserve from the real number of cards plus up to one block of padding for the header and one for the data. I still have to check that `pad_to_block` rounds up any length and not just a first block.

The comment from `card_finish` keeps its behaviour: if a comment does not fit after the value, the resize cuts it, which leaves a valid card. For a continued value the comment goes on the last card, where it belongs to the complete string. The tool that makes the sample night calls `fits_bytes(header, pixels)` with the same arguments and needs no change. The sample files also serve to check the program's own reader, so whether that reader understands CONTINUE has to be confirmed before anyone puts a long name in a sample.

A test should pin the card for "M42" as it is today and the doubled quote in "Cat's Eye Nebula". It should then cover the boundary: 68 letters stay on one card with the closing quote in column 80, while 69 letters give 67 letters and `&`, then a CONTINUE card with 2. The value with an apostrophe after 66 letters should check that the pair stays together. Finally, a name long enough for more than 36 cards should show that the header length is still a multiple of 2880 and that the pixels start right after it.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete 16-bit FITS image in memory. The header is a run of 80-character fixed-format
- * cards, each made by the value, number or text helpers through card_start and card_finish.
+ * cards, made by the value, number or text helpers through card_start and card_finish. A text
+ * value too long for one card runs on in CONTINUE cards.
  * fits_bytes joins the cards, ends them with END, and pads the header with blanks to a 2880-byte
  * block. It then writes every pixel as two big-endian bytes offset by BZERO, and pads the data
  * with zero bytes to a block.
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kCardSize = 80;
 constexpr std::size_t kBlockSize = 2880;
+// Room between the quotes of a string value, columns 12-79.
+constexpr std::size_t kTextSize = 68;
 
 // Keyword in columns 1-8, "= " in columns 9-10.
 std::string card_start(std::string_view keyword) {
@@ -23,7 +26,8 @@
   return card + "= ";
 }
 
-// Columns 31 onwards: the comment after " / ", then blanks to column 80.
+// The comment after " / " (from column 31 after a right-aligned value, else after the closing
+// quote), then blanks to column 80. Only a comment can be cut there: every value fits its card.
 std::string card_finish(std::string card, std::string_view comment) {
   if (!comment.empty()) card += std::string(" / ") + std::string(comment);
   card.resize(kCardSize, ' ');
@@ -48,11 +52,38 @@
   return value_card(keyword, std::string_view(text, result.ptr - text), comment);
 }
 
-// String value from column 11 in quotes, padded inside the quotes to at least 8 characters.
-std::string text_card(std::string_view keyword, std::string value, std::string_view comment) {
+// A quote inside a string value is written twice: "Cat's Eye" becomes Cat''s Eye.
+std::string escape_quotes(std::string_view value) {
+  std::string text;
+  for (const char c : value) {
+    text += c;
+    if (c == '\'') text += c;
+  }
+  return text;
+}
+
+// String value from column 11 in quotes, padded inside the quotes to at least 8 characters. Text
+// too long for one card runs on in CONTINUE cards: each piece but the last ends in '&', and the
+// comment follows the last piece.
+void append_text(std::vector<std::string>& cards, std::string_view keyword, std::string_view value,
+                 std::string_view comment) {
+  std::string text = escape_quotes(value);
   // "M42" becomes 'M42     ' with eight characters inside the quotes.
-  if (value.size() < 8) value.resize(8, ' ');
-  return card_finish(card_start(keyword) + "'" + value + "'", comment);
+  if (text.size() < 8) text.resize(8, ' ');
+  std::string start = card_start(keyword);
+  while (text.size() > kTextSize) {
+    // The '&' takes one place.
+    std::size_t size = kTextSize - 1;
+    // An odd run of quotes at the end would split a doubled quote, so the last one moves on to
+    // the next card. npos + 1 is 0, so a piece of quotes alone is counted from its start.
+    const std::size_t run_start = text.find_last_not_of('\'', size - 1) + 1;
+    if ((size - run_start) % 2 != 0) --size;
+    cards.push_back(card_finish(start + "'" + text.substr(0, size) + "&'", ""));
+    text.erase(0, size);
+    // Blanks in columns 9-10, where other cards have "= ".
+    start = "CONTINUE  ";
+  }
+  cards.push_back(card_finish(start + "'" + text + "'", comment));
 }
 
 void pad_to_block(std::vector<char>& bytes, char fill) {
@@ -64,7 +95,7 @@
 }  // namespace
 
 std::vector<char> fits_bytes(const FrameHeader& header, const std::vector<std::uint16_t>& pixels) {
-  const std::string cards[] = {
+  std::vector<std::string> cards = {
       value_card("SIMPLE", "T", "standard FITS"),
       number_card("BITPIX", 16, "16-bit integers"),
       number_card("NAXIS", 2, ""),
@@ -72,19 +103,19 @@
       number_card("NAXIS2", header.height, "rows"),
       number_card("BZERO", 32768, "value = stored + 32768"),
       number_card("BSCALE", 1, ""),
-      text_card("DATE-OBS", header.date, "UT date of exposure start"),
-      text_card("UT", header.time, "UT time of exposure start"),
-      number_card("EXPTIME", header.exposure, "seconds"),
-      text_card("OBJECT", header.object, ""),
-      text_card("OBJCTRA", header.ra, "pointing right ascension J2000"),
-      text_card("OBJCTDEC", header.dec, "pointing declination J2000"),
-      text_card("SITELAT", header.latitude, "site latitude, north positive"),
-      text_card("SITELONG", header.longitude, "site longitude, east positive"),
-      card_finish("END", ""),
   };
+  append_text(cards, "DATE-OBS", header.date, "UT date of exposure start");
+  append_text(cards, "UT", header.time, "UT time of exposure start");
+  cards.push_back(number_card("EXPTIME", header.exposure, "seconds"));
+  append_text(cards, "OBJECT", header.object, "");
+  append_text(cards, "OBJCTRA", header.ra, "pointing right ascension J2000");
+  append_text(cards, "OBJCTDEC", header.dec, "pointing declination J2000");
+  append_text(cards, "SITELAT", header.latitude, "site latitude, north positive");
+  append_text(cards, "SITELONG", header.longitude, "site longitude, east positive");
+  cards.push_back(card_finish("END", ""));
   std::vector<char> bytes;
-  // Room for one header block, two bytes per pixel and at most one block of padding.
-  bytes.reserve(kBlockSize + pixels.size() * 2 + kBlockSize);
+  // Room for the cards, two bytes per pixel and at most one block of padding after each part.
+  bytes.reserve(cards.size() * kCardSize + pixels.size() * 2 + 2 * kBlockSize);
   for (const std::string& card : cards) bytes.insert(bytes.end(), card.begin(), card.end());
   pad_to_block(bytes, ' ');
   for (const std::uint16_t value : pixels) {
